The live_delay bench takes bad input without complaint. A DIVISOR that is not a number, or is too large for the timer, is turned into some other divisor. A SECONDS that is not a number becomes a run of no length. A missing firmware image, or one cut short, is loaded as far as it goes or ends in an uncaught exception. The figures then describe a run nobody asked for. Such arguments and images should be refused with a clear message on standard error and a failing exit status, before the board is powered on. Valid runs should print what they print today.

The bench exists to print figures that someone will trust, so its worst failure is a plausible line of output for a run that was not the one requested. Three inputs are under its own control: the divisor, the duration and the firmware image. None of them is checked today beyond the test that `argc` is 4. The INPUT text is different, because `board_power_on` ends the process itself on a malformed setting, so I leave that argument alone.

The divisor goes through `std::atoi` and then a cast to `uint16_t`. With 70000 the cast leaves 4464, so the requested rate of about 89 Hz becomes about 1400 Hz. With `abc`, `atoi` gives 0, which the board's timer counts as 65536, so the bench quietly measures at about 95 Hz. A negative value such as -5 wraps to 65531 in the same way. Under the new lines each of these three stops with a message that quotes the argument, and the exit status is 2, as for the usage error.

I accept 1 to 65536. The upper end matters because 65536 is a real divisor of this timer: the cast turns it into 0, and 0 loaded into the counter means 65536. It works today and must keep working, so I put a comment beside the cast, where it could otherwise look like a truncation bug. A typed 0 is now refused. The description of the tool is 6.25 MHz / DIVISOR, which has no meaning for 0, and anyone who wants the longest period can write 65536.

SECONDS goes through `std::atof` inside the loop condition. For `ten` that gives 0, the elapsed time is never below it, and the loop takes no block at all. For `nan` the comparison is false as well, while `inf` removes the time limit. I parse the value once with `std::strtod`, require that the whole text is consumed, and require a finite number above zero. Any positive duration stays acceptable, including fractions such as 7.5. I do not impose a longer minimum, since short runs are accepted today. Both parsers check that nothing follows the number, so `320x` and `10s` are refused instead of being read as 320 and 10.

The image has two kinds of failure in `load_image`. If the file cannot be opened, `std::getline` fails at once, and 4096 zero words go to the board as though they were a program. The board then probably never shows a finished block, and the cause is not stated anywhere. If a record is damaged, the result depends on where. A line shorter than 11 characters is skipped in silence. A longer one that ends inside its data reaches `std::stoul` with an empty string, which throws, and nothing here catches it.

Take the record `:10001000AA55`. It has 13 characters, so it passes the present length test, and it announces 16 data bytes but carries two. The third data byte makes `std::stoul` throw. Under the new check the record has 12 hex digits where 10 plus twice 16, that is 42, are needed, so the image is reported as malformed. I count the leading hex digits only, so a carriage return or other text after a complete record does no harm. Lines that do not start with a colon are still skipped.

A file can also be cut between two records, and then every line in it is sound. The end record is what reveals this, so reaching the end of the file without one is now an error. This also covers an empty file. I considered catching the exceptions of `std::stoul` instead, but that would miss the short lines and the missing end record, and `std::stoul` accepts a digit followed by rubbish. I do not verify checksums. Data beyond the 8192 bytes is still ignored, as before.

Loading has to be split to report this at the right moment. Writing the words needs a powered board, but reading the file does not, and powering on opens a live device. So one function reads and checks the file and returns the empty text or the reason, the convention `live_open` already uses, and `load_image` keeps only the port read and the write to the window. A refused image needs no `board_power_off`, and it exits with status 1.

A test should pin the refusals of 0, 65537, `320x`, `ten` and `nan` with status 2 and nothing on standard output, and the acceptance of 1 and 65536. For the image, the cases are a missing file, a truncated record and a file without an end record. The image path is built from `VORNAL_FIRMWARE_DIR`, so those cases probably need a build that points at a directory of fixtures.

@@ -4,13 +4,17 @@
 // long and prints the board's rate, the resampler's look ahead and the most delay seen after
 // the first 2.5 s (while the stream learns its device's pattern), in ms, the blocks taken, and
 // the resampler filter's group delay in the middle of the band (the signal's content comes
-// that much later again), in ms, for a device faster than the board.
+// that much later again), in ms, for a device faster than the board. A DIVISOR outside 1 to
+// 65536 or a SECONDS that is no positive number ends it with status 2, a board program that
+// cannot be read with status 1, both before the board is powered.
 #include "board/board.h"
 #include "host/input/live_resampler.h"
 #include "host/input/live_stream.h"
 #include "pc/bus.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,19 +24,39 @@
 namespace {
 constexpr uint16_t port = 0x300;
 
-void load_image(const std::string& path) {
+// Whether a line that starts with ':' holds a whole record: count, address, type, as many data
+// bytes as the count says and the checksum, all in hex digits.
+bool whole_record(const std::string& line) {
+    size_t digits = std::min(line.find_first_not_of("0123456789ABCDEFabcdef", 1), line.size()) - 1;
+    return digits >= 10 && digits >= 10 + 2 * std::stoul(line.substr(1, 2), nullptr, 16);
+}
+
+// Reads the hex file at path into the words of the board's window: the empty text, or why it
+// cannot.
+std::string read_image(const std::string& path, std::vector<uint16_t>& words) {
     std::vector<uint8_t> bytes(8192, 0);
     std::ifstream in(path);
+    if (!in) return "cannot open " + path;
     std::string line;
+    bool ended = false;
     while (std::getline(in, line)) {
-        if (line.size() < 11 || line[0] != ':') continue;
+        if (line.empty() || line[0] != ':') continue;
+        if (!whole_record(line)) return "malformed record in " + path;
         auto byte = [&](size_t i) { return uint8_t(std::stoul(line.substr(1 + 2 * i, 2), nullptr, 16)); };
         unsigned count = byte(0), address = unsigned(byte(1)) << 8 | byte(2);
-        if (byte(3) == 1) break;
+        if (byte(3) == 1) {
+            ended = true;
+            break;
+        }
         for (unsigned i = 0; i < count && address + i < bytes.size(); ++i) bytes[address + i] = byte(4 + i);
     }
-    std::vector<uint16_t> words(4096);
+    if (!ended) return "no end record in " + path;
+    words.resize(4096);
     for (size_t k = 0; k < words.size(); ++k) words[k] = uint16_t(bytes[2 * k] << 8 | bytes[2 * k + 1]);
+    return "";
+}
+
+void load_image(const std::vector<uint16_t>& words) {
     inp(port + 7);
     far_write_words(make_far(0xD000, 0), words.data(), uint32_t(words.size()));
 }
@@ -52,13 +76,30 @@
         std::fprintf(stderr, "usage: live_delay INPUT DIVISOR SECONDS\n");
         return 2;
     }
+    char* end = nullptr;
+    long divisor = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || divisor < 1 || divisor > 65536) {
+        std::fprintf(stderr, "live_delay: DIVISOR must be a whole number from 1 to 65536, not \"%s\"\n", argv[2]);
+        return 2;
+    }
+    double seconds = std::strtod(argv[3], &end);
+    if (*end != '\0' || !std::isfinite(seconds) || seconds <= 0.0) {
+        std::fprintf(stderr, "live_delay: SECONDS must be a positive number, not \"%s\"\n", argv[3]);
+        return 2;
+    }
+    std::vector<uint16_t> image;
+    std::string why = read_image(std::string(VORNAL_FIRMWARE_DIR) + "/fft512.hex", image);
+    if (!why.empty()) {
+        std::fprintf(stderr, "live_delay: %s\n", why.c_str());
+        return 1;
+    }
     board_power_on("port=300,window=d000,clock=25e6", argv[1], "realtime");
-    load_image(std::string(VORNAL_FIRMWARE_DIR) + "/fft512.hex");
-    program_timer(uint16_t(std::atoi(argv[2])));
+    load_image(image);
+    program_timer(uint16_t(divisor)); // 65536 is loaded as 0, which the timer counts as 65536
     auto start = std::chrono::steady_clock::now();
     int blocks = 0;
     bool learning = true;
-    while (std::chrono::steady_clock::now() - start < std::chrono::duration<double>(std::atof(argv[3]))) {
+    while (std::chrono::steady_clock::now() - start < std::chrono::duration<double>(seconds)) {
         inp(port + 6);
         bool ready = false;
         for (int i = 0; i < 3000 && !ready; ++i) ready = inp(port) == 0x58;
